When a read fails partway through getData, the file's frame position stays wherever the failure left it, and the log doesn't say which slice failed. Missing channel data fails silently. Both failures should put the position back and log the point and frame.

getData moves the shared file's position for every slice with `file.setFramePosition(f)`. The cancellation branch puts it back with `file.setFramePosition(saved)` before returning, but the two failure exits in the loop don't. The `catch` logs the error's description and returns `std::nullopt`, and the null `floatChannelData()` check returns without even a log line. The file object can belong to the caller, and the class documents that its position is used and restored. A failed call therefore affects whatever the owner does next with that file, including a later request that starts from the current position.

Calling `file.setFramePosition(saved)` directly in the `catch` would be shortest, but it carries a risk. The seek already sits inside the `try`, so it may be able to throw, and a file that has just failed may well refuse another seek. An exception from inside the handler would escape getData, where a read failure today yields `std::nullopt`. I put the restore in a small local lambda, `restorePosition`, which catches `NSErrorException` and logs it, and both failure exits call it. The cancellation branch keeps its direct call, since no read has just failed there.

For the messages, I keep the existing "Couldn't read into buffer" text and the error's description, then add the point index `i` and the frame `f`. Those two values show whether a file is damaged at its start or deep inside. The missing-data exit gets its own error line with the same two values, logged before the position is restored, so the primary failure comes first in the log.

Suppose `saved` is 400, slices are 15 frames long and the loop starts at point 0. If the read for point 3 throws, `f` is 45. At present the position stays at 45, or wherever the failed read leaves it, and the log names neither number. With the change, the call still returns `std::nullopt`, the log carries point 3 and frame 45, and the position is 400 again if the file accepts the seek. A test should use a file whose read fails after opening, set a nonzero position, and check the empty result, the restored position and the logged values. It should also cover a file that refuses the restoring seek, where nothing may be thrown.

@@ -99,6 +99,17 @@
         return std::nullopt;
     }
 
+    // For the failures below: a file that has just failed may refuse to seek too, and that must not
+    // turn the empty result into an exception.
+    const auto restorePosition = [&file, saved] {
+        try {
+            file.setFramePosition(saved);
+        } catch (const platform::NSErrorException& e) {
+            Log({"Error: Couldn't restore the frame position. " + e.error().description()}, OSLog::general(),
+                OSLogType::error);
+        }
+    };
+
     int64_t count = framesPerPoint;
     for (int64_t i = p0; i < p1; ++i) {
         if (abortGetWaveformData()) {
@@ -111,12 +122,18 @@
             file.setFramePosition(f);
             file.read(*buffer, AVAudioFrameCount(count));
         } catch (const platform::NSErrorException& e) {
-            Log({"Error: Couldn't read into buffer. " + e.error().description()}, OSLog::general(),
-                OSLogType::error);
+            Log({"Error: Couldn't read into buffer. " + e.error().description(), "Point:", i, "frame:", f},
+                OSLog::general(), OSLogType::error);
+            restorePosition();
             return std::nullopt;
         }
         float* const* data = buffer->floatChannelData();
-        if (!data) return std::nullopt;
+        if (!data) {
+            Log({"Error: The buffer has no float channel data. Point:", i, "frame:", f}, OSLog::general(),
+                OSLogType::error);
+            restorePosition();
+            return std::nullopt;
+        }
         for (uint32_t c = 0; c < channels; ++c) {
             // The RMS uses the buffer's actual frame length, so a short final read is averaged
             // over only the frames it got.
